Registering the iOS DeviceGeneration enumeration tries every number from 0 to 10003 and builds a name for each one, although the generations sit in two short groups, one starting at Unknown and one at iPhoneUnknown. The registration functions run again on each registry reset, so tests pay for this repeatedly. A generation numbered just above 10003 would also stay unregistered. Please confine the work to the neighbourhood of those two groups, with room for either to grow. The registered KeyCode and DeviceGeneration names, values and order must stay as they are.

The DeviceGeneration loop runs over 10004 candidates and asks DeviceGenerationName for a string each time. It then passes that string to DeviceGenerationFromName, and for a match it builds the same string again to register it. The header declares 32 generations, numbered 0 to 28 and 10001 to 10003, so nearly all of this work goes into numbers that have no enumerator. TypeRegistry::Reset runs the registration functions again so that each test starts from the same registry, which means the cost returns with every reset.

The cause is that a single loop has to bridge the gap between the two groups. Its upper bound is also exactly the last enumerator, iPodTouchUnknown, so a following value 10004 would be missed until someone raised the bound. I want two short scans instead, one from Unknown and one from iPhoneUnknown, each covering 100 numbers. That makes 200 candidates in total, and both groups can gain enumerators at their end without any change here.

The KeyCode loop has the same shape: turn a number into an enumerator, ask for its name, and register it unless the name is empty. With two generation scans there would be three copies of that loop, so I put it into one template, AddNamedValues, which takes the builder, a first enumerator, a count and a naming function. KeyCodeName fits as it is, because it returns an empty name for a number without a key. DeviceGenerationName does not fit, because it returns the number as text for such a value. A small wrapper, KnownGenerationName, therefore keeps the existing check through DeviceGenerationFromName and clears the name when the lookup fails. It also builds the string once for each candidate.

I considered listing the generations by hand, as the neighbouring enumerations do, but then a new generation would need its own line and could be forgotten silently. I also considered scanning from each start until the first number without a name. That would need no count, but a single hole in the numbering would cut off everything behind it. A fixed count with a check on each number tolerates holes. Its price is that a generation placed between 100 and 10000, or above 10100, would not be found. The header has none there, and the comment on the constant says where the scans look.

Take 24 as an example. Today the loop gets "iPadAir2", finds it and registers it with a second call for the name; under the new lines the first scan registers the same pair with one call. For 5000, today's loop builds the text "5000", fails to find it and moves on, whereas the new scans never reach that number. If an enumerator 10004 existed and both name functions knew it, the present loop would stop just before it, while the second scan would register it.

The KeyCode bound needs care, because the present comparison is inclusive and the helper takes a count. JoystickButton0 is 330, so the loop covers 0 to 349, and the matching count from None is 330 plus 20, which is 350 numbers. The last number tried is still 349, and an empty name still adds no entry. Both generation scans run upwards and the Unknown group comes first, so the entries keep their ascending order. The helper takes the builder by reference, so both scans fill the same DeviceGeneration type.

A test should pin down the complete list of registered DeviceGeneration names with their values in order, in particular iPadMini4Gen at 28 followed directly by iPhoneUnknown at 10001, and iPodTouchUnknown at 10003 as the last entry. It should also check that no entry has a purely numeric name, since that would show the wrapper's check failing. For KeyCode, it is worth comparing the registered entries with the non-empty results of KeyCodeName from 0 to 349, which guards the switch from an inclusive bound to a count.

@@ -12,18 +12,41 @@
 
 namespace engine::rt {
 
+namespace {
+
+// The numbers tried from the start of each group of device generations (Unknown, iPhoneUnknown).
+// Both groups are much shorter, so an enumerator appended to either is found; one placed outside
+// these stretches needs a scan of its own.
+constexpr int kGenerationScanCount = 100;
+
+// Adds the enumerators among count consecutive numbers from first on, in ascending order. nameOf
+// returns an empty name for a number without an enumerator, so gaps add no entry.
+template <class E, class NameOf>
+void AddNamedValues(TypeBuilder<E>& type, E first, int count, NameOf nameOf) {
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<E>(static_cast<int>(first) + i);
+    const auto name = nameOf(value);
+    if (!name.empty()) type.value(name, value);
+  }
+}
+
+// The generation's name, empty for a number without one: DeviceGenerationName returns such a
+// number as text, which DeviceGenerationFromName does not find.
+std::string KnownGenerationName(iOS::DeviceGeneration value) {
+  std::string name = iOS::DeviceGenerationName(value);
+  if (!iOS::DeviceGenerationFromName(name)) name.clear();
+  return name;
+}
+
+}  // namespace
+
 // Registers the enumerations with reg under their UnityEngine names. KeyCode and DeviceGeneration
 // are filled by scanning numbers and asking for their names; the others are listed by hand, so a
 // new enumerator there needs its own line here, and the compiler reports no omission.
 void RegisterEngineInputTypes(TypeRegistry& reg) {
   auto keys = reg.type<KeyCode>("UnityEngine", "KeyCode");
-  // The bound is inclusive, so the scan takes in twenty consecutive values from JoystickButton0
-  // on.
-  for (int value = 0; value <= static_cast<int>(KeyCode::JoystickButton0) + 19; ++value) {
-    const auto name = KeyCodeName(static_cast<KeyCode>(value));
-    // An empty name marks a number without a key, so gaps in the range add no entry.
-    if (!name.empty()) keys.value(name, static_cast<KeyCode>(value));
-  }
+  // The scan ends with the twenty consecutive values from JoystickButton0 on.
+  AddNamedValues(keys, KeyCode::None, static_cast<int>(KeyCode::JoystickButton0) + 20, KeyCodeName);
   reg.type<DeviceOrientation>("UnityEngine", "DeviceOrientation")
       .value("Unknown", DeviceOrientation::Unknown)
       .value("Portrait", DeviceOrientation::Portrait)
@@ -48,14 +71,9 @@
       .value("AspectFill", FullScreenMovieScalingMode::AspectFill)
       .value("Fill", FullScreenMovieScalingMode::Fill);
   auto generations = reg.type<iOS::DeviceGeneration>("UnityEngine.iOS", "DeviceGeneration");
-  // Tries 10004 candidates, 0 to 10003; an enumerator above that would stay unregistered until the
-  // bound is raised.
-  for (int value = 0; value <= 10003; ++value) {
-    const auto g = static_cast<iOS::DeviceGeneration>(value);
-    // A number is added only if DeviceGenerationFromName finds the name it was given, which
-    // filters the range without a separate list of valid values.
-    if (iOS::DeviceGenerationFromName(iOS::DeviceGenerationName(g))) generations.value(iOS::DeviceGenerationName(g), g);
-  }
+  // Two scans, because thousands of unused numbers lie between the groups.
+  AddNamedValues(generations, iOS::DeviceGeneration::Unknown, kGenerationScanCount, KnownGenerationName);
+  AddNamedValues(generations, iOS::DeviceGeneration::iPhoneUnknown, kGenerationScanCount, KnownGenerationName);
 }
 
 }  // namespace engine::rt
